The picture code that works directly on cairo's pixel memory repeats the same flush, stride arithmetic, casts and mark-dirty steps by hand in every method that needs them. The copies have already drifted apart: upscaling writes into its new picture without flushing it first. Edge extension also walks the whole rectangle just to write the ring around it. Please bring direct pixel access under one set of rules that a method cannot forget, and let copying, edge extension and upscaling work by rows. The resulting pixels must stay exactly as they are today.

Four Canvas methods bypass the cairo context and touch the surface's memory: Rgba, Blit, ExtendEdges and Upscaled. Each one calls cairo_surface_flush, fetches the data pointer and the stride, and then builds row addresses by multiplying a row number by the stride and, in all but Blit, casting to a 32-bit pointer. The three that write must also call cairo_surface_mark_dirty at the end. None of this is hard, but every method has to get the whole sequence right by itself.

The copies are no longer alike. The comment at the top says that the pixel methods flush before touching the memory, yet Upscaled flushes only its source and never out. That is harmless at present, because out is freshly made and nothing has been drawn on it. Still, it shows that the rule lives in a comment and in habit, and a new pixel method could break it in a case where it does matter.

I want the rule to live in types. A PixelReader flushes the surface in its constructor and hands out const rows. A PixelWriter does the same, hands out writable rows, and marks the surface dirty in its destructor. A method that wants pixels has to construct one of them, so it cannot skip the flush, and a writer cannot leave without marking the surface dirty. Both can sit in an anonymous namespace, since no other file needs them.

I considered private helper methods on Canvas instead, but they would have to be declared in the header, and they would still leave the final mark-dirty call to each caller. A single class with a flag for writing would also work, but it would give Rgba, a const method, writable pointers that it has no use for. Two small classes cost a few repeated lines and keep const meaningful. PixelWriter must not be copyable, because a copy would mark the surface dirty a second time.

The conversion in Rgba deserves a name of its own. Its inner loop knows the ARGB32 layout, with alpha in the top byte, and it knows how to undo premultiplication with rounding. I move that arithmetic unchanged into StoreStraight, so Rgba becomes a plain walk over rows. A stored red of 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128 under both forms. A pixel with alpha 0 still yields four zero bytes, provided its stored colour channels are divided nowhere, and the zero test sees to that.

Blit mixes clipping with copying. It tests each target row inside the loop and recomputes the same x0 and x1 for every row, although they depend only on x and the two widths. Columns and rows need the same calculation, so I put it in one function, ClipTo, which returns a half-open Span. For a source 5 wide placed at x = -2 on a target at least 3 wide, the present code gets x0 = 0 and x1 = 3 and starts at source column 2. ClipTo returns the span from 0 to 3, and columns.begin - x is again 2.

The vertical case then follows the same pattern. With a source 4 high at y = -1 on a target 10 high, the present loop skips source row 0 and copies source rows 1 to 3 to target rows 0 to 2. The new loop runs ty from 0 to 2 and reads row ty - y, which is 1 to 3. If either span is empty, Blit returns before it touches a surface. Today a picture placed wholly outside still flushes and marks the target dirty without changing a pixel, so only redundant work disappears.

ExtendEdges has the most wasteful loop. It visits every position of the rectangle plus its ring and skips the interior one pixel at a time. For a 100 by 100 part that is 102 * 102 = 10404 positions, of which at most 404 are written. AtlasPacker::Add calls it for every part, and both the performer and the speaker atlases are built through that packer, so this path runs throughout content generation.

The ring can be built in two steps. First, each row of the rectangle copies its first pixel one column left and its last pixel one column right, where those columns exist. Then the row above the rectangle copies the top row, and the row below copies the bottom row, over a span that includes the side columns. The order matters: since the side columns are already filled, the corners of the ring receive the corner pixels of the rectangle, which is what the clamping to sx and sy produces now.

As an example, take a canvas 5 wide with x = 1 and w = 3, where a row holds 0, A, B, C, 0. The present loop makes column 0 read column 1 and column 4 read column 3, so the row becomes A, A, B, C, C. The new code writes row[0] = row[1] and row[4] = row[3], with the same result. If the rectangle also starts at y = 1, row 0 becomes a copy of that finished row, so the corners are A and C as before.

At the canvas border the ring must still be clipped. With x = 0 there is no column to the left, so the left write is skipped, and ClipTo(_width, x - 1, w + 2) starts the row copies at column 0. The same applies on the right, above and below. The requirement that the rectangle itself is non-empty and lies inside the canvas stays, and its comment needs new wording, because the method now walks the rectangle's rows directly and clips only the ring.

Upscaled computes two divisions, two row addresses and two casts for every output pixel. Icons in pixel mode go through it with factor 8, so a 32 by 32 drawing would mean 65536 such steps. Instead I can fill the first output row of each block with runs of factor equal pixels and copy that row factor - 1 times. A source row P, Q at factor 3 becomes P, P, P, Q, Q, Q on three rows, exactly what x / factor and y / factor select. The writer also flushes out, which closes the gap I began with.

One lifetime question needs care: in Upscaled the PixelWriter is still alive when out is returned. It keeps the surface pointer itself and not a reference to the Canvas, so even if out is moved rather than constructed in place, the pointer still names a live surface owned by the result. The destructor runs before the caller continues, so the picture is marked dirty before anyone draws on it. In Blit and ExtendEdges the writer simply ends with the method.

Since rows are now typed pointers, std::copy_n and std::fill_n replace the byte arithmetic around memcpy, and the cstring include is no longer needed. The tests already read Rgba from icons and from a packed atlas, and those bytes must not change. Worth pinning down besides are a Blit with a negative offset in both directions, ExtendEdges on a rectangle touching the canvas border and on one surrounded by free pixels, including the four corners, and an upscale by 3 of a picture whose pixels all differ. Each of these can compare Rgba output with values worked out by hand.

@@ -1,8 +1,8 @@
 /*
  * Handles colours, owns one cairo surface and context per picture, and moves finished pixels
  * between pictures, PNG files and atlases. Drawing goes through the context; the pixel methods
- * bypass it and work on the surface's 32-bit memory. They flush before touching that memory and
- * mark it dirty after writing, or cairo could work with stale pixels. The atlas packer copies a
+ * bypass it and work on the surface's 32-bit memory, always through PixelReader or PixelWriter,
+ * which keep cairo from working with stale pixels. The atlas packer copies a
  * part in first and then repeats its edges.
  */
 #include "Raster.h"
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +40,78 @@
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
     return buf;
 }
+
+namespace {
+
+// Read access to a surface's premultiplied 32-bit pixels. Flushes first, so that everything
+// drawn through the context has reached the memory.
+class PixelReader {
+public:
+    explicit PixelReader(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        _data = cairo_image_surface_get_data(surface);
+        _stride = cairo_image_surface_get_stride(surface);
+    }
+
+    const uint32_t* Row(int y) const {
+        return reinterpret_cast<const uint32_t*>(_data + static_cast<size_t>(y) * _stride);
+    }
+
+private:
+    const uint8_t* _data = nullptr;
+    int _stride = 0;
+};
+
+// Write access to the same memory. Marks the surface dirty when it goes out of scope, so cairo
+// drops whatever it remembers of the old pixels. The surface must outlive it.
+class PixelWriter {
+public:
+    explicit PixelWriter(cairo_surface_t* surface) : _surface(surface) {
+        cairo_surface_flush(surface);
+        _data = cairo_image_surface_get_data(surface);
+        _stride = cairo_image_surface_get_stride(surface);
+    }
+    ~PixelWriter() { cairo_surface_mark_dirty(_surface); }
+    PixelWriter(const PixelWriter&) = delete;
+    PixelWriter& operator=(const PixelWriter&) = delete;
+
+    uint32_t* Row(int y) const {
+        return reinterpret_cast<uint32_t*>(_data + static_cast<size_t>(y) * _stride);
+    }
+
+private:
+    cairo_surface_t* _surface;
+    uint8_t* _data = nullptr;
+    int _stride = 0;
+};
+
+// Columns or rows from begin up to, but not including, end.
+struct Span {
+    int begin, end;
+    int Size() const { return end - begin; }
+    bool Empty() const { return end <= begin; }
+};
+
+// The part of `length` pixels starting at `start` that lies on a picture `size` pixels long: 5
+// pixels at -2 give 0 to 3.
+Span ClipTo(int size, int start, int length) {
+    return {std::max(0, start), std::min(size, start + length)};
+}
+
+// Writes one premultiplied pixel, alpha in its top byte, as four straight-alpha RGBA bytes.
+void StoreStraight(uint32_t p, uint8_t* o) {
+    const uint32_t a = p >> 24;
+    // Undoes premultiplication; a / 2 makes the division round to nearest. At alpha 128 a
+    // stored 64 becomes (16320 + 64) / 128 = 128. Alpha 0 would divide by zero and has no
+    // colour to recover.
+    auto un = [a](uint32_t c) { return static_cast<uint8_t>(a == 0 ? 0 : (c * 255 + a / 2) / a); };
+    o[0] = un((p >> 16) & 255);
+    o[1] = un((p >> 8) & 255);
+    o[2] = un(p & 255);
+    o[3] = static_cast<uint8_t>(a);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : _width(width), _height(height) {
     _surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -78,25 +149,12 @@
 }
 
 std::vector<uint8_t> Canvas::Rgba() const {
-    cairo_surface_flush(_surface);
-    const uint8_t* data = cairo_image_surface_get_data(_surface);
-    const int stride = cairo_image_surface_get_stride(_surface);
+    const PixelReader pixels(_surface);
     std::vector<uint8_t> out(static_cast<size_t>(_width) * _height * 4);
+    uint8_t* o = out.data();
     for (int y = 0; y < _height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < _width; ++x) {
-            const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
-            uint8_t* o = &out[(static_cast<size_t>(y) * _width + x) * 4];
-            // Undoes premultiplication; a / 2 makes the division round to nearest. At alpha 128 a
-            // stored 64 becomes (16320 + 64) / 128 = 128. Alpha 0 would divide by zero and has no
-            // colour to recover.
-            auto un = [a](uint32_t c) { return static_cast<uint8_t>(a == 0 ? 0 : (c * 255 + a / 2) / a); };
-            o[0] = un((p >> 16) & 255);
-            o[1] = un((p >> 8) & 255);
-            o[2] = un(p & 255);
-            o[3] = static_cast<uint8_t>(a);
-        }
+        const uint32_t* row = pixels.Row(y);
+        for (int x = 0; x < _width; ++x, o += 4) StoreStraight(row[x], o);
     }
     return out;
 }
@@ -109,61 +167,50 @@
 }
 
 void Canvas::Blit(const Canvas& src, int x, int y) {
-    cairo_surface_flush(_surface);
-    cairo_surface_flush(src._surface);
-    uint8_t* dst = cairo_image_surface_get_data(_surface);
-    const uint8_t* from = cairo_image_surface_get_data(src._surface);
-    const int ds = cairo_image_surface_get_stride(_surface);
-    const int ss = cairo_image_surface_get_stride(src._surface);
-    for (int row = 0; row < src._height; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= _height) continue;
-        // Clips to the target's columns: a source 5 wide at x = -2 gives x0 = 0 and x1 = 3, so
-        // three pixels are copied, starting at source column 2.
-        const int x0 = std::max(0, x), x1 = std::min(_width, x + src._width);
-        if (x1 <= x0) continue;
-        std::memcpy(dst + static_cast<size_t>(ty) * ds + x0 * 4,
-                    from + static_cast<size_t>(row) * ss + (x0 - x) * 4, static_cast<size_t>(x1 - x0) * 4);
-    }
-    cairo_surface_mark_dirty(_surface);
-}
-
-// The rectangle must be non-empty and lie inside the canvas: only the pixels written are
-// bounds-checked, not those read.
+    const Span columns = ClipTo(_width, x, src._width);
+    const Span rows = ClipTo(_height, y, src._height);
+    if (columns.Empty() || rows.Empty()) return;
+    const PixelReader from(src._surface);
+    const PixelWriter to(_surface);
+    // A source 5 wide at x = -2 has three columns on the target, starting at source column 2.
+    for (int ty = rows.begin; ty < rows.end; ++ty)
+        std::copy_n(from.Row(ty - y) + (columns.begin - x), columns.Size(), to.Row(ty) + columns.begin);
+}
+
+// The rectangle must be non-empty and lie inside the canvas: only the ring around it is clipped.
 void Canvas::ExtendEdges(int x, int y, int w, int h) {
-    cairo_surface_flush(_surface);
-    uint8_t* data = cairo_image_surface_get_data(_surface);
-    const int stride = cairo_image_surface_get_stride(_surface);
-    auto at = [&](int px, int py) -> uint32_t& {
-        return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(py) * stride)[px];
+    const PixelWriter pixels(_surface);
+    // The first column and row past the rectangle.
+    const int right = x + w, bottom = y + h;
+    // With x = 1 and w = 3, column 0 repeats column 1 and column 4 repeats column 3.
+    for (int py = y; py < bottom; ++py) {
+        uint32_t* row = pixels.Row(py);
+        if (x > 0) row[x - 1] = row[x];
+        if (right < _width) row[right] = row[right - 1];
+    }
+    // These copies include the side columns filled above, so the ring's corners repeat the
+    // rectangle's corner pixels.
+    const Span ring = ClipTo(_width, x - 1, w + 2);
+    auto repeatRow = [&](int from, int to) {
+        std::copy_n(pixels.Row(from) + ring.begin, ring.Size(), pixels.Row(to) + ring.begin);
     };
-    auto inside = [&](int px, int py) { return px >= 0 && py >= 0 && px < _width && py < _height; };
-    for (int py = y - 1; py <= y + h; ++py)
-        for (int px = x - 1; px <= x + w; ++px) {
-            if (px >= x && px < x + w && py >= y && py < y + h) continue;
-            if (!inside(px, py)) continue;
-            // The nearest pixel inside the rectangle: with x = 1 and w = 3, column 0 reads column
-            // 1 and column 4 reads column 3. The ring's corners repeat the corner pixels.
-            const int sx = std::clamp(px, x, x + w - 1), sy = std::clamp(py, y, y + h - 1);
-            at(px, py) = at(sx, sy);
-        }
-    cairo_surface_mark_dirty(_surface);
-}
-
-// Integer division picks the source pixel: at factor 3, columns 0 to 2 read column 0 and 3 to 5
-// read column 1. factor must be at least 1.
+    if (y > 0) repeatRow(y, y - 1);
+    if (bottom < _height) repeatRow(bottom - 1, bottom);
+}
+
+// At factor 3, source column 0 fills columns 0 to 2 and column 1 fills 3 to 5; rows likewise.
+// factor must be at least 1.
 Canvas Canvas::Upscaled(int factor) const {
     Canvas out(_width * factor, _height * factor);
-    cairo_surface_flush(_surface);
-    const uint8_t* from = cairo_image_surface_get_data(_surface);
-    uint8_t* to = cairo_image_surface_get_data(out._surface);
-    const int ss = cairo_image_surface_get_stride(_surface);
-    const int ds = cairo_image_surface_get_stride(out._surface);
-    for (int y = 0; y < out._height; ++y)
-        for (int x = 0; x < out._width; ++x)
-            reinterpret_cast<uint32_t*>(to + static_cast<size_t>(y) * ds)[x] =
-                reinterpret_cast<const uint32_t*>(from + static_cast<size_t>(y / factor) * ss)[x / factor];
-    cairo_surface_mark_dirty(out._surface);
+    const PixelReader from(_surface);
+    const PixelWriter to(out._surface);
+    for (int y = 0; y < _height; ++y) {
+        const uint32_t* source = from.Row(y);
+        // Widens the source row once, then repeats the finished row for the rest of the block.
+        uint32_t* first = to.Row(y * factor);
+        for (int x = 0; x < _width; ++x) std::fill_n(first + x * factor, factor, source[x]);
+        for (int i = 1; i < factor; ++i) std::copy_n(first, out._width, to.Row(y * factor + i));
+    }
     return out;
 }
 
